The journal window test can pass even when the table grid ignores which run is selected. Only one of the runs it writes has table counts, so a grid that lists every run's tables looks correct. The results of finished runs are not compared at all, and workstation 7 is filtered only where no run is expected. The test should fail if any shown run, once selected, appears with a wrong result or with another run's tables, including runs that have no tables. It should also confirm that filtering March by workstation 7 finds its run.

The weak point is the check that follows the comparison of shown with packages. It looks for a, selects that row and expects "City Person" in column 0 and "0 3" in column 2 of the table grid. That seems to prove that the table grid follows the selection, but the data from fill undermines it: a is the only run with a non-empty table list. b and c are written with empty lists, and d has an empty result, so it is never ended.

Take the "march" row, where shown is "bca". A correct window lists City and Person after a is selected. A window that dropped the run condition and listed every stored table count would also list City and Person, because no other counts exist. Both windows pass today. The check also never selects b, c or d, so a grid that kept a's tables after the selection moved on would go unnoticed too.

The run grid has a similar gap. The only value read from column 2 is d's, which must be ImportResultUnfinished. a, b and c are written with ImportResultSucceeded or ImportResultFailed, yet their results are never compared. In the "station 12, one day" row neither a nor d is shown, so nothing is checked beyond the package letter. The journal header describes these constants as the results the journal shows, so comparing the grid text with them directly is sound.

The first step is to give b one count of its own: City, with 4 as the first count and 5 as the second. I reuse the name City deliberately. With a selected, the unfiltered window described above now lists a third table row, so it can no longer produce "City Person" and "0 3". With b selected, the expected view is "City" and "5", which differs from a's in both columns. c keeps its empty list and d stays open, so two runs still have to show an empty table grid.

The second step is to check every shown run instead of picking out letters. I could add more conditional blocks beside the ones for a and d, but each would repeat the same selection and comparison, and a run without a block would be skipped silently. A single loop over shown, compared with a small table of expected views, covers all four runs and keeps both existing expectations: a's two joined strings, and the unfinished marker for d. Deriving the expected values from the array in fill is another option, but literal values are easier to read and do not repeat the code that writes the data.

The loop goes from the last row to the first. The filter probably leaves the newest run current, so starting at the bottom makes each selection a real move whenever several runs are shown. For "bca" the order is a, c, b: the table grid has to go from two tables to none and then to one, which exposes stale rows. When only one run is shown, selecting row 0 probably changes nothing, and the check then relies on the window having loaded that run's tables when the filter was applied. The window is meant to show what the selected run did, so I expect this to hold, but it still has to be confirmed on both backends. An empty shown gives no iterations, so I claim nothing about the table grid in that case.

The third step concerns the workstation filter. Workstation 7 appears as a filter only in the "none" row, which expects an empty string, so a window that could never find that workstation's runs would satisfy it. c starts two days and two hours after kMarch, which is 3 March at 12:00, so filtering March by 7 must give exactly "c". This row also exercises the view of a run that succeeded without any tables.

What the test should pin down is therefore the triple of result, table names and second counts for each shown run. Comparing the three as one string list keeps the loop short, and a mismatch still reports which element differs. No check is loosened, and only the test's own data and expectations change.

@@ -42,7 +42,12 @@
          0,
          ImportResultSucceeded,
          {{QStringLiteral("City"), 1, 0, 0, 1, 1}, {QStringLiteral("Person"), 2, 3, 0, 0, 0}}},
-        {"b.w2s", 12, 4 * 86400 - 3600, ImportResultFailed, {}},
+        // b has a count of its own, so a table grid that ignores the selected run shows too much.
+        {"b.w2s",
+         12,
+         4 * 86400 - 3600,
+         ImportResultFailed,
+         {{QStringLiteral("City"), 4, 5, 0, 0, 0}}},
         {"c.w2s", 7, 2 * 86400 + 7200, ImportResultSucceeded, {}},
         {"d.w2s", 12, 31 * 86400, QString(), {}},
     };
@@ -67,6 +72,22 @@
     for (int r = 0; r < m->rowCount(); ++r)
         values << m->index(r, col).data().toString();
     return values;
+}
+
+// What the window must show for the selected run of package `run`: its result, then the names and
+// the second counts of its tables. c has no tables, and d was never ended.
+QStringList expectedView(char run)
+{
+    switch (run) {
+    case 'a':
+        return {ImportResultSucceeded, QStringLiteral("City Person"), QStringLiteral("0 3")};
+    case 'b':
+        return {ImportResultFailed, QStringLiteral("City"), QStringLiteral("5")};
+    case 'c':
+        return {ImportResultSucceeded, QString(), QString()};
+    default: // d
+        return {ImportResultUnfinished, QString(), QString()};
+    }
 }
 
 } // namespace
@@ -96,6 +117,8 @@
             row("all") << 0 << first << QDate(2026, 12, 31) << "dbca";
             row("march") << 0 << first << march << "bca";
             row("station 12, march") << 12 << first << march << "ba";
+            // Workstation 7 has no WORKSTATION row; its run must be found all the same.
+            row("station 7, march") << 7 << first << march << "c";
             // b starts at 09:00, four days after kMarch, so a range of that single day holds b
             // alone; both bounds being inclusive is what keeps it.
             row("station 12, one day") << 12 << QDate(2026, 3, 5) << QDate(2026, 3, 5) << "b";
@@ -135,17 +158,15 @@
             shown += name.section(QLatin1Char('.'), 0, 0);
         QCOMPARE(shown, packages);
 
-        // This check runs only when a is shown. Selecting its row must load its two tables; column
-        // 2 shows 0 and 3, the second count fill gives City and Person.
-        if (const qsizetype a = shown.indexOf(QLatin1Char('a')); a >= 0) {
-            grid->setCurrentIndex(grid->model()->index(int(a), 0));
-            QCOMPARE(column(tables->model(), 0).join(QLatin1Char(' ')),
-                     QStringLiteral("City Person"));
-            QCOMPARE(column(tables->model(), 2).join(QLatin1Char(' ')), QStringLiteral("0 3"));
+        // Each shown run is selected in turn, the oldest first, and must come with its own result
+        // (column 2 of the run grid) and its own tables.
+        for (qsizetype r = shown.size() - 1; r >= 0; --r) {
+            grid->setCurrentIndex(grid->model()->index(int(r), 0));
+            const QStringList view{grid->model()->index(int(r), 2).data().toString(),
+                                   column(tables->model(), 0).join(QLatin1Char(' ')),
+                                   column(tables->model(), 2).join(QLatin1Char(' '))};
+            QCOMPARE(view, expectedView(shown.at(r).toLatin1()));
         }
-        // d was never ended, so its result column shows the unfinished marker.
-        if (const qsizetype d = shown.indexOf(QLatin1Char('d')); d >= 0)
-            QCOMPARE(grid->model()->index(int(d), 2).data().toString(), ImportResultUnfinished);
     }
 };
 
